The tests for reading notes from an open reader check the busy cursor only for a read that breaks off with an error. When a device ends normally, no test shows that the cursor is set during the read and removed afterwards, although that is the usual course. The reader is also not checked with a device that delivers a file a byte at a time, where a CR LF arrives split. Please cover normal endings as well as read errors for the cursor, and check that byte-by-byte delivery gives the same text as reading the file.

The busy cursor test builds a CursorWatchingDevice from the bytes "a\r\nb", passes it to a LineReader and expects Notes::ReadNotes to throw. It then checks that the cursor shape recorded at the last read was WaitCursor and that no override cursor remains. That is a sound check of the error path, but it is the only path this test can take.

The cause is the base class. CursorWatchingDevice derives from FailingDevice and inherits its constructor, and a FailingDevice always gives its bytes and then fails the next read. No argument makes it end normally, so a read that completes cannot be watched. If the cursor were restored only while an exception unwinds, or removed before a successful read was finished, this test would still pass.

FailingDevice is itself a thin wrapper around ChunkedDevice, which takes the bytes, a Last value of End or Failure, and an upper bound on the bytes per read. Deriving CursorWatchingDevice directly from ChunkedDevice therefore gives both endings without any new device code. The override of readData stays as it is, apart from forwarding to ChunkedDevice::readData. A second watching class for successful reads would duplicate the cursor recording for no gain, and changing the shared support header is unnecessary because it already offers what is needed.

With both endings available, the cursor test can be driven by data. I want four rows: a normal end and a read error, each with up to 1024 bytes per read and with one byte per read. The piece size matters because the device keeps only the shape seen at the last read. With single bytes there are several reads before that one, so the recorded WaitCursor shows that the cursor is still busy after a number of pieces, not merely at the start.

I also want each row to state the resulting text, so that a row cannot pass on the cursor alone while the read did something else. Today "a\r\nb" leads to the exception and the text is not compared. In the new rows, a normal end gives "a\r\nb\r\n", because the last line also receives a CR LF. A read error gives "a\r\n", because the end of the line "b" was never read. This matches the contract of ReadNotes, which keeps the lines read before a failure and replaces the text with the complete lines otherwise.

The second gap concerns how the bytes arrive. LineReader remembers whether the last character it gave was a CR, so that an LF at the start of the next piece completes the same line end. A small file read from disk most likely arrives in one piece, so the file-based test probably does not exercise that memory at all. With one byte per read, "a\r\nb" arrives as the letter, the CR, the LF and the letter separately, and the result must still be "a\r\nb\r\n". A mistake there would give an additional LF at the start of the second line.

For this test I reuse the rows of fileBytesBecomeText_data instead of writing new ones. The claim is precisely that the size of the pieces makes no difference, so the expected texts should be the same rows, and a row added there later is checked for both kinds of delivery. The alternative of adding a second read inside fileBytesBecomeText would mix two causes of failure in one function, and a failure in the first comparison would hide the second. A separate test function names the cause directly.

The new test sets UnsavedText first, as a stand-in for what the user typed, so the comparison also shows that a successful read from an open reader replaces the earlier text. For the row with no bytes, the device reports its end at the first read and the area must become empty, which a TextBox that started empty could not demonstrate.

One detail needs care: the cursor test looks at the device through a reference after ReadNotes returns, while the LineReader owns the device. The header says that the file is closed when a read fails and when the reader goes, and the reader is still in scope at the comparison, so the reference should remain valid after a normal end too. In the error case the present test already relies on it.

I choose a bool column for the ending and translate it to ChunkedDevice::Last in the test body, which keeps the table readable and avoids using a nested enum as test data. The call that must throw and the call that must return go into separate branches, and an unexpected exception in the second branch fails the test by itself. The final check for a leftover override cursor then applies to all four rows, and its comment has to say so, since it currently speaks only of an exception.

@@ -27,6 +27,8 @@
     void init();
     void fileBytesBecomeText_data();
     void fileBytesBecomeText();
+    void singleBytesGiveTheSameText_data();
+    void singleBytesGiveTheSameText();
     void readingTwiceGivesTheTextOnce();
     void readsIntoADisabledArea();
     void failureToOpenKeepsTheText_data();
@@ -35,6 +37,7 @@
     void readErrorKeepsTheLinesReadSoFar();
     void growingFileKeepsTheText();
     void oneUndoBringsBackTheEarlierText();
+    void showsTheBusyCursorWhileReading_data();
     void showsTheBusyCursorWhileReading();
     void windowReportsAMissingFile();
 
@@ -51,10 +54,10 @@
 const QString NotesFile = QStringLiteral("notes.txt");
 
 // Records the cursor the program shows while the device is read.
-class CursorWatchingDevice : public FailingDevice
+class CursorWatchingDevice : public ChunkedDevice
 {
 public:
-    using FailingDevice::FailingDevice;
+    using ChunkedDevice::ChunkedDevice;
     // Empty until the first read; afterwards, the cursor shape at the last read.
     std::optional<Qt::CursorShape> shapeWhileReading;
 
@@ -65,7 +68,7 @@
         // With no override cursor set, the plain arrow is recorded, so only an explicit busy
         // cursor gives WaitCursor.
         shapeWhileReading = cursor ? cursor->shape() : Qt::ArrowCursor;
-        return FailingDevice::readData(data, maxSize);
+        return ChunkedDevice::readData(data, maxSize);
     }
 };
 
@@ -116,6 +119,25 @@
     QCOMPARE(Text1.Text(), text);
 }
 
+void ReadNotesTest::singleBytesGiveTheSameText_data()
+{
+    // How the bytes arrive makes no difference, so the rows are those of a file.
+    fileBytesBecomeText_data();
+}
+
+void ReadNotesTest::singleBytesGiveTheSameText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // One byte per read, so the CR and the LF of every pair come from different reads.
+    LineReader notes(std::make_unique<ChunkedDevice>(bytes, ChunkedDevice::Last::End, 1),
+                     NotesFile);
+    TextBox Text1;
+    Text1.setInitialText(UnsavedText);
+    Notes::ReadNotes(Text1, notes);
+    QCOMPARE(Text1.Text(), text);
+}
+
 void ReadNotesTest::readingTwiceGivesTheTextOnce()
 {
     writeFile(NotesFile, "jeden\r\ndwa");
@@ -255,17 +277,37 @@
     QCOMPARE(Text1.Text(), QStringLiteral("z pliku\r\n"));
 }
 
+void ReadNotesTest::showsTheBusyCursorWhileReading_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<qint64>("chunkSize");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("normal end") << false << qint64(1024) << "a\r\nb\r\n";
+    QTest::newRow("normal end, byte by byte") << false << qint64(1) << "a\r\nb\r\n";
+    // The end of the line "b" is never read, so only the first line is kept.
+    QTest::newRow("read error") << true << qint64(1024) << "a\r\n";
+    QTest::newRow("read error, byte by byte") << true << qint64(1) << "a\r\n";
+}
+
 void ReadNotesTest::showsTheBusyCursorWhileReading()
 {
-    auto device = std::make_unique<CursorWatchingDevice>("a\r\nb");
+    QFETCH(bool, fails);
+    QFETCH(qint64, chunkSize);
+    QFETCH(QString, text);
+    auto device = std::make_unique<CursorWatchingDevice>(
+        "a\r\nb", fails ? ChunkedDevice::Last::Failure : ChunkedDevice::Last::End, chunkSize);
     CursorWatchingDevice &watching = *device;
     LineReader notes(std::move(device), QStringLiteral("notes.txt"));
     TextBox Text1;
-    // FailingDevice ends in a read error, so ReadNotes throws after reading has begun; the cursor
-    // is recorded during that read.
-    QVERIFY_THROWS_EXCEPTION(RuntimeFailure, Notes::ReadNotes(Text1, notes));
+    // The cursor is recorded during the reads, the one that ends or fails included.
+    if (fails) {
+        QVERIFY_THROWS_EXCEPTION(RuntimeFailure, Notes::ReadNotes(Text1, notes));
+    } else {
+        Notes::ReadNotes(Text1, notes);
+    }
+    QCOMPARE(Text1.Text(), text);
     QCOMPARE(watching.shapeWhileReading, std::optional(Qt::WaitCursor));
-    // The busy cursor is removed even though reading ended with an exception.
+    // The busy cursor is removed whether reading ended normally or with an exception.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
